The desktop tests do not cover how the session's helper tools are used. Nothing checks which opener gets a file and with which arguments, which application is named as the default for a MIME type, how a launcher is marked as trusted, or which folders the cache refreshers receive. The desktop folder test also never shows that the tool's answer wins over user-dirs.dirs.

Please cover these behaviours, including the case where the tools are not installed. The results must not depend on what the test machine has installed, and no real application may be started.

The desktop header promises specific behaviour for each helper tool. `OpenWithDefaultApp` uses xdg-open, else `gio open`. `DefaultApplicationFor` takes the answer of `xdg-mime query default`, else the first application that `gio mime` names. `MarkLauncherTrusted` runs `gio set FILE metadata::trusted true`, and the two refreshers run on `mime` and `applications` below the data folder. None of this is checked here. The comment above the `MakeExecutable` test refers to the process tests for finding and starting programs, but starting a program correctly is a different matter from choosing the right one and giving it the right arguments.

The desktop folder test has a related gap. With `Bureau` in user-dirs.dirs, it expects `Bureau` twice, the second time with a `PATH` that holds no tools. On a machine with xdg-user-dir installed, the first check probably goes through the real tool, which presumably reads the same file. On a machine without it, both checks read the file directly. Either way the expected value is the same, so the test cannot show that the tool has priority.

The cause is that the tests have no tool they control. Relying on the machine's own tools would give results that vary with the installation, and calling the real opener could start an application in the middle of a test run. I therefore want small stand-in scripts in the scratch home folder, with `PATH` naming only their folder. `env` already restores changed variables after a test, and the existing test already uses `PATH` to hide xdg-user-dir, so this extends a method the file has.

Another way would be to test only the case with no tools, which needs no scripts. That would pin down `false` and the empty string but say nothing about order or arguments, which is where a mistake would do harm. A launcher marked with misspelled metadata, for example, would fail silently, because the header says that failure of that call is ignored.

The helper belongs in `DesktopEnvTest`, whose body is empty today. `InstallTool` writes a `/bin/sh` script that stores its arguments one per line in a file, then runs an optional answer line. Because `PATH` holds only the stand-ins, a script can use only what the shell has built in, so the scripts keep to `printf`, `echo` and `exit`. `ToolArgs` waits for the argument file through `WaitForFile`, since the opener is started detached and may still be running when the call returns.

For the desktop folder, the new step keeps `Bureau` in the file and installs an xdg-user-dir that prints the path of `FromTool` below the home folder. The present checks expect `Bureau` at every point where the file exists. The new check expects `FromTool` while the file still says `Bureau`, so an implementation that read the file first would fail there. The recorded argument must be `DESKTOP`. The following step then sets `PATH` to `no-tools`, so the existing checks for the file alone and for neither source keep their meaning.

For the opener I use a file named `my 'notes' $(exit).txt`. The header says that every program is started from an argument vector and never through a shell, and this name makes that testable. With only gio installed, the recorded text must be `open` on one line and the whole path on the next. If the name were split at its blanks or expanded by a shell, the record would differ. Once xdg-open is installed as well, it must receive the path alone. I delete gio's record before that call, so that its absence afterwards shows that gio was not started a second time.

The default application test follows the same order. The gio stand-in prints a default line naming `viewer.desktop` and then a list of registered applications that also contains `other.desktop`, and the expected result is `viewer.desktop`. With xdg-mime added, which prints `browser.desktop`, the result must change to that, and its arguments must be `query`, `default` and `text/html`. With no tools, the answer is empty.

The trust mark is compared exactly, because the header gives the full command. For the refreshers it gives only the folder each one works on, and an implementation may reasonably pass a quiet option as well, so I check only that the folder arrives as a whole argument. I create both folders beforehand, in case a refresher is skipped when its folder is missing. The desktop database stand-in exits with status 1, which exercises the promise that failure is ignored. The same three functions are first called with no tools on the `PATH`, where they simply have to return.

Only the tests change, so the program behaves as before. The opening comment should mention the stand-ins, and the comment about process tests should say where the boundary lies: starting programs in general is tested there, while the choice of tool and its arguments is tested here. One remaining assumption is that scripts in the temporary folder may be executed, which would fail on a file system mounted without execute permission.

@@ -2,7 +2,9 @@
  * Checks how the session's folders are found from environment variables and the user-dirs.dirs
  * file, and how a file is made executable. The parser is tested on plain strings with /home/ann as
  * the home folder. The folder functions run in the scratch session, where a test changes variables
- * through env and asks again, so their answers must follow the environment of the moment.
+ * through env and asks again, so their answers must follow the environment of the moment. The
+ * desktop tools are stand-in scripts that note their arguments, so no test depends on the tools of
+ * the machine for them or starts a real application.
  */
 #include "platform/desktop_env.h"
 
@@ -40,7 +42,24 @@
     for (const Case& c : cases) EXPECT_EQ(ok::DesktopDirFromUserDirs(c.text, "/home/ann"), c.want) << c.text;
 }
 
-class DesktopEnvTest : public oktest::DesktopSession {};
+class DesktopEnvTest : public oktest::DesktopSession {
+protected:
+    // Installs a stand-in for a desktop tool and makes the stand-ins' folder the whole PATH. The
+    // script notes its arguments, one on a line, and then runs the shell text answer, which can
+    // use only what the shell has built in.
+    void InstallTool(const std::string& name, const std::string& answer = "") {
+        std::filesystem::create_directories(home / "tools");
+        const std::string tool = home / ("tools/" + name);
+        oktest::WriteAll(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgsFile(name) + "'\n" + answer + "\n");
+        ::chmod(tool.c_str(), 0755);
+        env.Set("PATH", home / "tools");
+    }
+    std::string ArgsFile(const std::string& name) const { return home / (name + ".args"); }
+    // The arguments the stand-in noted; waits for them, as a tool may run detached.
+    std::string ToolArgs(const std::string& name) const {
+        return oktest::WaitForFile(ArgsFile(name)) ? Text(ArgsFile(name)) : "(not started)";
+    }
+};
 
 TEST_F(DesktopEnvTest, FoldersFollowTheSession) {
     EXPECT_EQ(ok::HomeDir(), home.path());
@@ -64,6 +83,10 @@
     std::filesystem::create_directories(home / "config");
     oktest::WriteAll(home / "config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
     EXPECT_EQ(ok::UserDesktopDir(), home / "Bureau");
+    // The tool's answer wins over the file.
+    InstallTool("xdg-user-dir", "echo '" + (home / "FromTool") + "'");
+    EXPECT_EQ(ok::UserDesktopDir(), home / "FromTool");
+    EXPECT_EQ(ToolArgs("xdg-user-dir"), "DESKTOP\n");
     // Without xdg-user-dir on the PATH the file is read directly.
     env.Set("PATH", home / "no-tools");
     EXPECT_EQ(ok::UserDesktopDir(), home / "Bureau");
@@ -73,6 +96,39 @@
 }
 
 // Finding and starting programs is tested with platform/process.h (tests/platform/process_test.cpp).
+// Here the stand-ins show which tool is chosen and what it is given.
+
+TEST_F(DesktopEnvTest, OpenerGetsThePathAsOneArgument) {
+    // Blanks, quotes and a command substitution must arrive as they are.
+    const std::string file = home / "my 'notes' $(exit).txt";
+    oktest::WriteAll(file, std::string("x"));
+    InstallTool("gio");
+    EXPECT_TRUE(ok::OpenWithDefaultApp(file));
+    EXPECT_EQ(ToolArgs("gio"), "open\n" + file + "\n");
+    // With both installed xdg-open is used and gio is not started again.
+    std::filesystem::remove(ArgsFile("gio"));
+    InstallTool("xdg-open");
+    EXPECT_TRUE(ok::OpenWithDefaultApp(file));
+    EXPECT_EQ(ToolArgs("xdg-open"), file + "\n");
+    EXPECT_FALSE(Exists(ArgsFile("gio")));
+    env.Set("PATH", home / "no-tools");
+    EXPECT_FALSE(ok::OpenWithDefaultApp(file));
+}
+
+TEST_F(DesktopEnvTest, DefaultApplicationFromEitherTool) {
+    InstallTool("gio",
+                "echo 'Default application for \"text/html\": viewer.desktop'\n"
+                "echo 'Registered applications:'\n"
+                "echo '\tviewer.desktop'\n"
+                "echo '\tother.desktop'");
+    EXPECT_EQ(ok::DefaultApplicationFor("text/html"), "viewer.desktop");
+    EXPECT_EQ(ToolArgs("gio"), "mime\ntext/html\n");
+    InstallTool("xdg-mime", "echo browser.desktop");
+    EXPECT_EQ(ok::DefaultApplicationFor("text/html"), "browser.desktop");
+    EXPECT_EQ(ToolArgs("xdg-mime"), "query\ndefault\ntext/html\n");
+    env.Set("PATH", home / "no-tools");
+    EXPECT_EQ(ok::DefaultApplicationFor("text/html"), "");
+}
 
 TEST_F(DesktopEnvTest, MakeExecutableFollowsReadBits) {
     const std::string f = home / "launcher.desktop";
@@ -87,4 +143,27 @@
     EXPECT_FALSE(ok::MakeExecutable(home / "missing"));
 }
 
+TEST_F(DesktopEnvTest, TrustMarkAndCacheRefreshers) {
+    const std::string launcher = home / "Desktop/my launcher.desktop";
+    oktest::WriteAll(launcher, std::string("x"));
+    std::filesystem::create_directories(home / "data/mime");
+    std::filesystem::create_directories(home / "data/applications");
+    // Tools that are not installed are passed over.
+    env.Set("PATH", home / "no-tools");
+    ok::MarkLauncherTrusted(launcher);
+    ok::RefreshMimeDatabase(home / "data");
+    ok::RefreshDesktopDatabase(home / "data");
+
+    InstallTool("gio");
+    ok::MarkLauncherTrusted(launcher);
+    EXPECT_EQ(ToolArgs("gio"), "set\n" + launcher + "\nmetadata::trusted\ntrue\n");
+    // Options beside the folder are the refreshers' own affair; a failing tool is ignored.
+    InstallTool("update-mime-database");
+    ok::RefreshMimeDatabase(home / "data");
+    EXPECT_NE(ToolArgs("update-mime-database").find((home / "data/mime") + "\n"), std::string::npos);
+    InstallTool("update-desktop-database", "exit 1");
+    ok::RefreshDesktopDatabase(home / "data");
+    EXPECT_NE(ToolArgs("update-desktop-database").find((home / "data/applications") + "\n"), std::string::npos);
+}
+
 }  // namespace
